The interrupted-jobs tests settle a half-finished swap of the day's backup set only through a new start. The program also promises that the next backup of the day settles it, and no test here covers that. The tests also never check that a repaired root stays quiet at one more start, or what happens when two stopped jobs leave their folders together. Beside another running program, only a staging folder is shown to be left alone. Please cover these situations, so that a regression in recovery cannot pass unnoticed. Existing checks must keep their strength.

The swap test puts the day's set into a half-way state, calls `start_again`, and looks at the result. It expects one repair, no leftovers and a set that restores. That is one of two ways out of such a state. As I know the program, a swap cut short is completed or rolled back either at the next start or by the next backup of the day. The second way matters in practice, because a second program can run a backup in a root where no fresh start has cleaned up.

The simplest place to exercise the backup is the same loop, because every state is already described there by `c.make`. A separate test would need the case list, the `older` and `newer` copies and the path variables moved out or duplicated. I prefer to build the same state twice within one iteration: first for the start, then for the backup. A small lambda, `stop_swap`, clears the three paths and calls `c.make()`, so both rounds begin from the same folders.

The expected result of the backup differs from that of the start. After a start, the day's directory holds either the older or the newer set, depending on `c.newer_set`. After a backup it must hold the current data whichever way the swap was settled, because the new set replaces the day's set whole. So `c.newer_set` says nothing about the outcome of the second round, and I need another marker.

I use a user named `LATEST`, added just before the second round. Neither `older` nor `newer` contains that user. The restore that ends the first round has replaced the tables with one of those sets, so the insert also works in later iterations, where the previous iteration had left `LATEST` in the tables. After the backup, a restore of the day's volume has to bring `LATEST` back. If the directory still held one of the earlier sets, that restore would take the user out and the check would fail.

Take the case where the old set is moved aside and the new one is not whole. Under the present lines the start gives one repair, the day's first volume equals the one in `older`, and `has_user("NEWER")` is false. Nothing then tries a backup on that state. Under the new lines those results are still required. The state is then built again, `u.backup()` must return true, no `.new` or `.old` folder may remain, and after the restore `has_user("LATEST")` must be true.

In the second round the leftovers have to be examined directly after the backup, before anything calls `start_again`. A start would clean up whatever the backup had forgotten and hide the fault. For that reason I call `leftovers` there and not the new helper, which performs a start of its own.

That helper, `expect_settled`, covers the question of a quiet root. The present checks confirm that the listed folders are gone, but a start that reports the same repair every time would satisfy both `EXPECT_FALSE(repairs.empty())` and a count of one. The helper keeps the leftovers check and then requires that one more start returns an empty list. This should hold, since the repairs are reported one line each and nothing is left to repair. The swap test already supports it: each iteration expects exactly one repair although two backups, and from the second iteration on restores too, ran before it.

The first-volume comparison in the swap test is also narrower than it could be. It would accept a directory that had lost its information file, at least until the restore fails with a less direct message. `maintenance::set_is_whole` states the requirement itself: the information file reads, and every volume it counts is present. I add it in both rounds, in the first beside the byte comparison, so the comparison still decides which set was kept.

For two stopped jobs at once, I add a case to the first test's list. It makes a whole set of the day, leaves a half-copied successor next to it and adds a staging folder of an import. The half-copied folder has only the volume `palvorbak.d00` and no information file, so it is not a whole set and has to be dropped in favour of the day's own. I do not fix the number of repairs for this case. The loop only asks for at least one, and the absence of leftovers shows that both folders were handled.

The test with another program holding the root needs the same half-copied folder, so a helper, `leave_half_copied_set`, makes it for both tests and returns its path. While the other process holds its lock, the start must report nothing, and both `tempmig.001` and the volume in the `.new` folder must still exist. This matters because such a folder could be a backup that the other program is writing at that moment. Until now only the staging folder proves that restraint.

Once the other process is gone, the start has to clear both folders, and `expect_settled` confirms it. I also run the previously refused restore again. The day's set is made before `CURRENT` is added, so a successful restore must remove that user. This shows that the refusal came from the other program's lock and leaves nothing behind that blocks later work. The earlier comparison of the table bytes stays where it is, so the refused attempt is still held to changing nothing.

The main cost is run time, since each swap state now goes through one more backup and one more restore, plus an extra start. The data is a small fresh root, so that is probably acceptable. Each restore also keeps the replaced data as a set of its own. Those sets have their own names beside the day's directory and should not disturb the checks, because `leftovers` lists only `.new` and `.old` entries there. No production code has to change.

@@ -46,6 +46,22 @@
     return out;
 }
 
+// A settled root: no leftovers, and one more start finds nothing to repair.
+void expect_settled(Unit& u) {
+    EXPECT_TRUE(leftovers(u).empty()) << testing::PrintToString(leftovers(u));
+    const auto repairs = start_again(u);
+    EXPECT_TRUE(repairs.empty()) << testing::PrintToString(repairs);
+}
+
+// Leaves a new set beside the day's set as a backup stopped while copying does: the first volume
+// without the information file. Returns the folder; the day's set must exist.
+fs::path leave_half_copied_set(const Unit& u) {
+    const fs::path fresh = u.today_set().string() + ".new";
+    fs::create_directories(fresh);
+    fs::copy_file(u.today_set() / "palvorbak.d00", fresh / "palvorbak.d00");
+    return fresh;
+}
+
 // Backup, restore of the day's set: both work after the repair.
 void backup_and_restore_work(Unit& u) {
     // Each job's prompter is cleared first, so a failure prints only that job's texts.
@@ -84,6 +100,12 @@
              for (const char* name : {"tempmig.000", "tempmig.001/palvor_tables", "tempabc.001/snapshot"})
                  fs::create_directories(u.root() / name);
              write_file(u.root() / "tempmig.000" / "temp.arj", "x");
+         }},
+        {"two stopped jobs at once: a staging folder of an import and a half copied set of the day",
+         [](Unit& u) {
+             ASSERT_TRUE(u.backup());
+             leave_half_copied_set(u);
+             fs::create_directories(u.root() / "tempmig.001" / "palvor_tables");
          }},
     };
     for (const Case& c : cases) {
@@ -96,7 +118,7 @@
         const auto repairs = start_again(u);
         // Every case must report at least one repair.
         EXPECT_FALSE(repairs.empty());
-        EXPECT_TRUE(leftovers(u).empty()) << testing::PrintToString(leftovers(u));
+        expect_settled(u);
         EXPECT_TRUE(u.has_user("KEPT"));
         backup_and_restore_work(u);
         EXPECT_TRUE(u.has_user("KEPT"));
@@ -146,15 +168,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // u is shared, so all three paths are removed before each case; otherwise one case's
-        // leftovers would feed the next.
-        for (const fs::path& p : {day, fresh, old}) fs::remove_all(p);
-        c.make();
+        // u is shared, so all three paths are removed before each state is made; otherwise the
+        // leftovers of one round would feed the next.
+        const auto stop_swap = [&] {
+            for (const fs::path& p : {day, fresh, old}) fs::remove_all(p);
+            c.make();
+        };
+
+        // First the next start meets the state.
+        stop_swap();
         const auto repairs = start_again(u);
         // Exactly one repair per case: the day's set is either completed from .new or rolled back
         // to .old.
         EXPECT_EQ(repairs.size(), 1u) << testing::PrintToString(repairs);
-        EXPECT_TRUE(leftovers(u).empty()) << testing::PrintToString(leftovers(u));
+        expect_settled(u);
+        EXPECT_TRUE(maintenance::set_is_whole(day));
         // Completed when a whole new set exists; rolled back when the new one lacks
         // palvorfileinfo.dat or has only its volume, or when the day's folder is empty.
         EXPECT_EQ(read_file(day / "palvorbak.d00"), read_file((c.newer_set ? newer : older) / "palvorbak.d00"));
@@ -164,6 +192,21 @@
         // The restore replaces the tables with the kept set, so NEWER exists exactly when the
         // newer set was kept.
         EXPECT_EQ(u.has_user("NEWER"), c.newer_set);
+
+        // Then the next backup of the day meets the same state, without a start in between.
+        SCOPED_TRACE("met by the next backup of the day");
+        // Neither older nor newer holds LATEST, and the restore above took it out of the tables.
+        u.add_user("LATEST");
+        stop_swap();
+        u.prompter.clear();
+        EXPECT_TRUE(u.backup()) << testing::PrintToString(u.prompter.texts());
+        // Looked at before any start, which would clean up what the backup forgot.
+        EXPECT_TRUE(leftovers(u).empty()) << testing::PrintToString(leftovers(u));
+        EXPECT_TRUE(maintenance::set_is_whole(day));
+        // The day's set is this backup's: restoring an earlier one would lose LATEST.
+        u.prompter.clear();
+        EXPECT_TRUE(u.restore(day / "palvorbak.d00")) << testing::PrintToString(u.prompter.texts());
+        EXPECT_TRUE(u.has_user("LATEST"));
     }
 }
 
@@ -188,11 +231,14 @@
     // The pid is kept to match the refusal text below.
     const long pid = long(other.processId());
 
-    // A staging folder that the next start would remove if the root were free.
+    // A staging folder and a half copied set that the next start would remove if the root were
+    // free.
     fs::create_directories(u.root() / "tempmig.001" / "palvor_tables");
-    // While the other holder is there, the start repairs nothing and leaves the folder.
+    const fs::path fresh = leave_half_copied_set(u);
+    // While the other holder is there, the start repairs nothing and leaves both folders.
     EXPECT_TRUE(start_again(u).empty());
     EXPECT_TRUE(fs::exists(u.root() / "tempmig.001"));
+    EXPECT_TRUE(fs::exists(fresh / "palvorbak.d00"));
 
     const auto before = tree_bytes(u.tables());
     u.prompter.clear();
@@ -213,4 +259,10 @@
     other.waitForFinished();
     EXPECT_FALSE(start_again(u).empty());
     EXPECT_FALSE(fs::exists(u.root() / "tempmig.001"));
-}
+    EXPECT_FALSE(fs::exists(fresh));
+    expect_settled(u);
+    // The restore refused before now works; the day's set was made before CURRENT was added.
+    u.prompter.clear();
+    EXPECT_TRUE(u.restore(u.today_set() / "palvorbak.d00")) << testing::PrintToString(u.prompter.texts());
+    EXPECT_FALSE(u.has_user("CURRENT"));
+}
